In the shell controller tests, `MenuChoice` gives every question a fixed answer and cannot act while the question is still open. The tree's delete test therefore overwrites `SsQuestionHook` itself. Destroying a `MenuChoice` also clears both hooks, so an earlier one that is still alive stops answering. I want a test to be able to inspect an open question through `MenuChoice`, and an outer `MenuChoice` to take over again when an inner one ends. Please also cover the list's delete question for a folder when it is answered No, including that the folder is still in place while the question is open.

`MenuChoice` plays the user for two global hooks. `SsTrackPopupMenuHook` decides which menu entry is chosen, and `SsQuestionHook` answers the message boxes that a verb opens. The constructor installs both, and the question hook does only two things: it records `box.text()` in `questions` and returns `answer`, which is `QMessageBox::Yes` by default.

That is too little for the delete question. The box appears before the files have been counted, so its text first ends in an ellipsis and later in the number. A test of both texts has to run code while the box is open, and `MenuChoice` has no place for such code.

The tree's delete test works around this by assigning its own lambda to `SsQuestionHook` right after it builds the `MenuChoice`. The lambda has to repeat the recording into `user.questions` by hand and return `QMessageBox::No` itself. From then on `user.answer` has no effect on questions, although it looks like the setting that controls them. A second test of the same question would have to copy all of this.

The second weakness is in the destructor, which sets both hooks to `nullptr` whatever was installed before. The comment on the constructor admits it: destroying any `MenuChoice` clears both hooks. Take an outer object and an inner one in a nested scope. While the inner one lives, it answers, which is right. When it ends, the outer object is still alive but is no longer connected to anything.

With concrete values, let the inner object see one menu and then go out of scope, and then open the tree's menu again. Under the present lines `outer.shown` stays 0, because the hook is null. The real popup would then probably open and wait for a person, which is a poor way for a test to fail. Once the hooks are handed back, the second menu reaches the outer object and `outer.shown` becomes 1.

For the open question I add a member `onQuestion`, a `std::function` that takes the `QMessageBox`. The hook records the text first, then calls `onQuestion` if it is set, and then returns `answer`. The order matters. `questions` must hold the text as it was when the box appeared, and reading `answer` last lets the callback still change it.

I considered letting `answer` itself be a callable that returns the button. That would force every test that merely wants No to write a lambda, and `answer` would no longer be a plain value to assign. A separate optional callback leaves the simple cases as they are, since an empty `std::function` is skipped and the default remains Yes.

For the nesting, each `MenuChoice` keeps the hooks it finds when it is built and puts them back in its destructor. Default member initializers suit this, because they run before the constructor body overwrites the globals. With no outer object the saved functions are normally empty, so the hooks end up null just as they do today. A full stack of active objects would also work, but it needs another global, while the saved values already form that chain.

Restoring is correct only if objects end in the reverse order of their construction. Local variables always do, and the tests build `MenuChoice` as a local, so I state the rule in the comment and add no machinery for other orders. Copying must be ruled out, however. The lambdas capture `this`, and a copy would restore the hooks a second time when it is destroyed, so I delete the copy operations.

In the tree's delete test the inner block can now set `user.answer` to No and pass the waiting code as `onQuestion`. The values stay the same. With `Bilder` holding `x.jpg` and the two files the test writes, the recorded text ends in "Files in all: " plus the ellipsis, and the text read after the wait ends in "Files in all: 3". The wait still uses `EXPECT_TRUE`, so a timeout is recorded and the box still gets its answer.

The expected wording and the wait for the count are now needed in two tests, so I move them into two small helpers, `DeleteQuestion` and `CountedQuestion`. The second takes the number of files as a parameter and returns the text as a `QString`, so the tree test can keep its existing comparison of `counted`. The failure message of the wait stays as it is.

The list deserves its own case. Both views go through the same context menu class, whose documented behaviour is that Delete asks first, so selecting `Bilder` in the list should produce the question the tree produces. The new test checks both texts with the count of 3. It also notes, inside the callback, whether `Bilder` still exists on disk while the question is open. After the No, the files must still exist, the row count must be unchanged and the row must still be found. I do not look into the trash there, because other tests may leave entries behind under the same names.

The nesting needs a direct test, since no other case would pin it down. An outer and an inner `MenuChoice` both choose Delete and both answer No, so each exercises the menu hook and the question hook. During the inner scope only the inner object may count a menu and a question. After it, the same selection must lead to exactly one of each on the outer object, and `Bilder` must still be there. Deleting is a better choice here than a verb such as Copy, because it is the verb known to ask a question.

What remains is small. `onQuestion` needs `<functional>`, which I include directly instead of relying on a project header to bring it in. The constructor comment must describe the new hand-over, because its present claim about clearing both hooks becomes false. A callback may refer to locals declared after the `MenuChoice`. They are destroyed before it, but the callback runs only while a question is being asked, so it does not touch them after they are gone.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,15 +34,18 @@
 // chooses the entry with the given text (none: dismisses it); records the
 // questions the verb asks and gives them Answer.
 struct MenuChoice {
-    // Both hooks are global and capture this, so the most recently constructed MenuChoice answers
-    // every menu and question, and destroying any MenuChoice clears both hooks, even ones a later
-    // instance installed.
+    // Both hooks are global and capture this, so the innermost living MenuChoice answers every menu
+    // and question. Its end hands both hooks back to the one around it, if any; instances must
+    // therefore end in the reverse order of their construction, as local variables do.
     explicit MenuChoice(QString choose = QString()) : choose_(std::move(choose))
     {
-        // Each question's text is recorded and answered with answer, which is Yes unless a test
-        // changes it, so a confirmation lets the verb go on.
+        // Each question's text is recorded as the box first shows it. onQuestion then runs with the
+        // box still open, and answer is read last, so onQuestion may change it. It is Yes unless a
+        // test changes it, so a confirmation lets the verb go on.
         SsQuestionHook = [this](QMessageBox& box) {
             questions << box.text();
+            if (onQuestion)
+                onQuestion(box);
             return answer;
         };
         // Returns the command id of the chosen entry. Texts and disabled entries are rebuilt on
@@ -70,13 +74,19 @@
             return chosen;
         };
     }
-    // Clearing the hooks keeps later menus and questions from calling into this destroyed object.
+    // Putting the earlier hooks back keeps later menus and questions from calling into this
+    // destroyed object, and lets an enclosing MenuChoice answer again.
     ~MenuChoice()
     {
-        SsTrackPopupMenuHook = nullptr;
-        SsQuestionHook = nullptr;
-    }
+        SsTrackPopupMenuHook = std::move(menuHookBefore_);
+        SsQuestionHook = std::move(questionHookBefore_);
+    }
+    // The hooks point at this very object, so a copy could not stand in for it.
+    MenuChoice(const MenuChoice&) = delete;
+    MenuChoice& operator=(const MenuChoice&) = delete;
     int answer = QMessageBox::Yes;
+    // What the user does while a question is open, before giving the answer; may stay empty.
+    std::function<void(QMessageBox&)> onQuestion;
     QStringList questions;
     int shown = 0;
     QPoint at;
@@ -89,6 +99,9 @@
 
 private:
     QString choose_;
+    // The hooks as they were before the constructor body installs its own.
+    std::function<int(QMenu&, const QPoint&)> menuHookBefore_ = SsTrackPopupMenuHook;
+    std::function<int(QMessageBox&)> questionHookBefore_ = SsQuestionHook;
 };
 
 // The global position is taken from mapToGlobal, so tests can compare the hook's recorded position
@@ -104,6 +117,23 @@
 QString TrashedFile(const QString& name)
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/" + name;
+}
+
+// The question Delete asks about one folder, up to the place where the file count goes: a fixed
+// prefix plus the folder's native path.
+std::string DeleteQuestion(const QString& path)
+{
+    return "Move to the trash?\n" + QDir::toNativeSeparators(path).toStdString() + "\n\nFiles in all: ";
+}
+
+// Waits with the delete question open until its text ends in the given number of files, and returns
+// the text as it then stands. EXPECT lets the question still get its answer after a timeout.
+QString CountedQuestion(QMessageBox& box, int files)
+{
+    const QString end = QStringLiteral(": %1").arg(files);
+    EXPECT_TRUE(WaitFor([&] { return box.text().endsWith(end); }))
+        << "waited for the count of the files to delete";
+    return box.text();
 }
 
 // Returns -1 when no row shows the name; tests use that both to find a row and to prove a row has
@@ -284,20 +314,12 @@
     fx.Select("Bilder");
     {
         MenuChoice user("&Delete");
-        // The expected question is a fixed prefix plus the folder's native path, followed by the
-        // file count once it is known.
-        const std::string question =
-            "Move to the trash?\n" + QDir::toNativeSeparators(fx.Path("Bilder")).toStdString() + "\n\nFiles in all: ";
+        user.answer = QMessageBox::No;
+        const std::string question = DeleteQuestion(fx.Path("Bilder"));
         QString counted;
-        // The hook waits with the box open for its text to end in ": 3". That is x.jpg, already in
-        // Bilder, plus the two files written above, counted in all subfolders.
-        SsQuestionHook = [&](QMessageBox& box) {
-            user.questions << box.text();
-            EXPECT_TRUE(WaitFor([&] { return box.text().endsWith(QStringLiteral(": 3")); }))
-                << "waited for the count of the files to delete";
-            counted = box.text();
-            return int(QMessageBox::No);
-        };
+        // The three files are x.jpg, already in Bilder, plus the two written above, counted in all
+        // subfolders.
+        user.onQuestion = [&](QMessageBox& box) { counted = CountedQuestion(box, 3); };
         ContextMenu(*fx.tree.viewport());
         ASSERT_EQ(user.questions.size(), 1);
         // The first text has an ellipsis where the count will go, because counting has not
@@ -318,6 +340,59 @@
     // leftover.
     QDir(TrashedFile("Bilder")).removeRecursively();
     QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/info/Bilder.trashinfo");
+}
+
+// The list asks about a folder as the tree does, and the folder stays where it is both while the
+// question is open and after a No.
+TEST(SsShellController, ListDeleteAsksAboutAFolderAndNoKeepsItsRow)
+{
+    ListFixture fx;
+    fx.Write("Bilder/Urlaub/Strand/1.jpg", 1, 2020);
+    fx.Write("Bilder/Urlaub/2.jpg", 1, 2020);
+    fx.SelectRows({"Bilder"});
+    const int rows = fx.list.RowCount();
+    MenuChoice user("&Delete");
+    user.answer = QMessageBox::No;
+    QString counted;
+    bool thereWhileAsked = false;
+    user.onQuestion = [&](QMessageBox& box) {
+        counted = CountedQuestion(box, 3);
+        thereWhileAsked = QFileInfo(fx.Path("Bilder")).isDir();
+    };
+    ContextMenu(fx.list);
+    ASSERT_EQ(user.shown, 1);
+    ASSERT_EQ(user.questions.size(), 1);
+    const std::string question = DeleteQuestion(fx.Path("Bilder"));
+    EXPECT_EQ(user.questions.first().toStdString(), question + "\u2026");
+    EXPECT_EQ(counted.toStdString(), question + "3");
+    EXPECT_TRUE(thereWhileAsked);
+    for (const char* name : {"Bilder/x.jpg", "Bilder/Urlaub/2.jpg", "Bilder/Urlaub/Strand/1.jpg"})
+        EXPECT_TRUE(QFileInfo::exists(fx.Path(name))) << name;
+    EXPECT_EQ(fx.list.RowCount(), rows);
+    EXPECT_GE(RowOf(fx.list, "Bilder"), 0);
+}
+
+// Pins down the stand-in itself: the inner MenuChoice gets the menu and the question while it
+// lives, and the outer one gets them again afterwards.
+TEST(SsShellController, OuterMenuChoiceAnswersAgainAfterAnInnerOne)
+{
+    TreeFixture fx;
+    fx.Select("Bilder");
+    MenuChoice outer("&Delete");
+    outer.answer = QMessageBox::No;
+    {
+        MenuChoice inner("&Delete");
+        inner.answer = QMessageBox::No;
+        ContextMenu(*fx.tree.viewport());
+        EXPECT_EQ(inner.shown, 1);
+        EXPECT_EQ(inner.questions.size(), 1);
+        EXPECT_EQ(outer.shown, 0);
+        EXPECT_TRUE(outer.questions.isEmpty());
+    }
+    ContextMenu(*fx.tree.viewport());
+    EXPECT_EQ(outer.shown, 1);
+    EXPECT_EQ(outer.questions.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(fx.Path("Bilder/x.jpg")));
 }
 
 TEST(SsShellController, ListRenamesFocusedRowThroughCommand19)
